The simulator's figure tests compare each table mostly by its total. If a hand were counted in one win band or balance band and its credits added to another, the totals would still agree and nothing would fail, although the printed table would be wrong. The number of free extra balls is not checked at all.

Please make the tests check the single entries of the win band, prize kind, extra ball and balance band tables. They should also cover each upper end of the win bands and runs of a single hand, where the right entry is known exactly.

The figures under test are tables: hands per balance band, credits in and out per balance band, and similar arrays for win bands, prize kinds and extra balls. In the played runs, the checks on the balance bands are three sums: `balanceHands` against `hands`, `balanceIn` against `creditIn` and `balanceOut` against `creditOut`. A sum says that nothing was lost or counted twice, but it says nothing about which entry a value went to. The test of the balance options is weaker still, because there only `balanceHands` is summed.

A concrete failure shows the gap. Suppose one hand at a stake of 4 is counted in `balanceHands[0]`, but its 4 credits are added to `balanceIn[1]`. The sums are still 1 and 4, so the present checks pass. The win bands have the same weakness as far as their checks are sums too. A hand that pays 12 credits at that stake belongs in band 3, above 2 and up to 5 stakes, and moving its credits to band 2 leaves the total at 12.

What ties the arrays together is that hands and credits of one entry bound each other. A hand in win band `b` pays at least one credit more than `winBandTop[b - 1]` stakes and at most `winBandTop[b]` stakes. So the credits of the band must lie between the number of hands times each of those two limits. This holds for any seed and any number of hands, so the tests need no recorded numbers from a particular run.

With the misplaced 12 credits, band 3 has one hand and no credits, while its lower limit is 2 * 4 + 1 = 9, so the check fails. Band 2 has 12 credits and no hands, so its upper limit is 0, and that fails as well. When the credits are in the right band, 12 lies between 9 and 20 and both checks pass.

The last win band has no upper end, since `winBandTop` has one entry fewer than there are bands. I use `largestWin` as its limit, because no hand in the band can have paid more. That also forces the credits to zero when the band has no hands. `largestWin` gives one further check: the band it falls in must hold a hand, and the bands above it must be empty.

For the prize kinds, each payment is the table value times the bet. The credits of a kind must therefore be a multiple of that product, must be at least one such prize per hand counted, and must be zero exactly when no hand is counted. I set no upper limit, because one hand can be paid the same kind more than once, on several cards for example. A guess at the largest possible count would rest on the pattern rules rather than on the bookkeeping.

For the extra balls, `ballFree` is documented as a part of the purchases, so it can never exceed `ballBought`. Every other purchase has a price above zero in whole credits, so `ballPaid` must be at least the difference between the two. A ball that nobody bought can have neither a price paid nor a prize won. I make no claim about the sign of `ballWon` for balls that were bought, because the steering after a purchase may exchange a ball.

For the balance bands, each hand brings at least its stake, so `balanceIn` is at least the number of hands times the stake. Without extra balls it is exactly that product. A band without hands must show no credits in either direction. In the misplaced example above, band 0 has one hand and 0 credits where at least 4 are required, so the error is caught.

I put these rules in one helper, `ExpectSlotsFit`, which takes the totals and the options they were played with. The alternative is to write the loops into the big test of the sums, but the balance options need the same rules. That test plays low and high balances and a player with almost no money, which are exactly the runs where a hand is likely to land in an unusual balance band. Both places already have a trace message for the configuration, and the helper adds the index of the entry.

Limits on a whole run still leave some room. If two hands swap places within the limits, the helper cannot see it. A run of a single hand leaves no such room, because `creditOut` is then what that hand paid and `WinBand` names its band. `PlayChunk` plays a given number of hands on a fresh game object and adds them to the totals, so one hand per chunk works without any change to the program.

The starting balance also decides the balance band of such a hand. The band is defined by the balance once the stake is taken, so with a stake of 4 a start of 1003 gives 999 and band 0, while 1004 gives 1000 and band 1. I take the pairs 50004 and 50005, and 100004 and 100005, in the same way for the other two limits. The top-up limit has to be low, here 39, because the default of 9999 would add credits before the first hand and move the small balances.

The single hands also settle a few exact values. `largestWin` equals `creditOut`, `handsPaid` is 1 only if something was paid, and `sumNetSquares` is the square of the one net result. I write that square as a `SimWide` and compare it with `==` inside `EXPECT_TRUE`, because that type is either the compiler's 128-bit integer or the program's own class, and neither is sure to print. With 200 chunks per starting balance there are 1200 hands, and a last check requires that both paying and losing hands came up.

The present test of the band edges goes through a list of chosen wins and stakes. A list like that can easily miss an edge, so I add a loop over `winBandTop` itself: the end of a band must belong to that band, and one credit more to the next. At a stake of 4, for example, 20 credits must give band 3 and 21 credits band 4. I use stakes of 1, 4 and 40, the last being four cards at a bet of 10.

All of this is test code, and the existing checks stay. The conditions follow from the documented meaning of the fields in `SimTotals`, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that a chunk of one hand plays its extra phase to the end. That is probably so, because the totals are meant to hold whole hands.

@@ -1,5 +1,6 @@
 // The figures the simulator sums hand by hand: the win bands, the prize kinds, the return
-// split, the extra balls, the balance bands and the spread.
+// split, the extra balls, the balance bands and the spread. The sums over each table are
+// checked, and the single slots of it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
         return RunSequential(options, lines, quiet);
     }
     return RunParallel(options, quiet);
+}
+
+// Fits the hands of each slot to the credits beside them: the sums over a table would not
+// notice a hand counted in one slot and its credits added to another.
+void ExpectSlotsFit(const SimTotals& t, const SimOptions& options) {
+    const int64_t stake = int64_t{options.cards} * options.bet;
+    const size_t highest = SimTotals::WinBand(t.largestWin, stake);
+    EXPECT_GT(t.bandHands[highest], 0) << "largest win " << t.largestWin;
+    for (size_t b = 1; b < SimTotals::winBands; ++b) {
+        const int64_t least = SimTotals::winBandTop[b - 1] * stake + 1;
+        const int64_t most =
+            b < SimTotals::winBandTop.size() ? SimTotals::winBandTop[b] * stake : t.largestWin;
+        EXPECT_GE(t.bandCredits[b], t.bandHands[b] * least) << "win band " << b;
+        EXPECT_LE(t.bandCredits[b], t.bandHands[b] * most) << "win band " << b;
+        if (b > highest) {
+            EXPECT_EQ(t.bandHands[b], 0) << "win band " << b;
+        }
+    }
+    for (size_t k = 0; k < t.kindHands.size(); ++k) {
+        const int64_t prize = int64_t{SlotConf::prizeTable[k]} * options.bet;
+        EXPECT_GE(t.kindCredits[k], t.kindHands[k] * prize) << SlotConf::prizeName[k];
+        EXPECT_EQ(t.kindCredits[k] % prize, 0) << SlotConf::prizeName[k];
+        EXPECT_EQ(t.kindCredits[k] == 0, t.kindHands[k] == 0) << SlotConf::prizeName[k];
+    }
+    for (size_t i = 0; i < SimTotals::extraBalls; ++i) {
+        EXPECT_LE(t.ballFree[i], t.ballBought[i]) << "ball " << 31 + i;
+        // A ball that is not free costs at least one credit.
+        EXPECT_GE(t.ballPaid[i], t.ballBought[i] - t.ballFree[i]) << "ball " << 31 + i;
+        if (t.ballBought[i] == 0) {
+            EXPECT_EQ(t.ballPaid[i], 0) << "ball " << 31 + i;
+            EXPECT_EQ(t.ballWon[i], 0) << "ball " << 31 + i;
+        }
+    }
+    for (size_t b = 0; b < t.balanceHands.size(); ++b) {
+        EXPECT_GE(t.balanceIn[b], t.balanceHands[b] * stake) << "balance band " << b;
+        if (options.extra == 0 || t.balanceHands[b] == 0) {
+            EXPECT_EQ(t.balanceIn[b], t.balanceHands[b] * stake) << "balance band " << b;
+        }
+        if (t.balanceHands[b] == 0) {
+            EXPECT_EQ(t.balanceOut[b], 0) << "balance band " << b;
+        }
+    }
 }
 
 TEST(SimFigures, SharesAddUpToTheTotalsExactly) {
@@ -77,6 +120,7 @@
             EXPECT_EQ(Sum(t.balanceHands), t.hands);
             EXPECT_EQ(Sum(t.balanceIn), t.creditIn);
             EXPECT_EQ(Sum(t.balanceOut), t.creditOut);
+            ExpectSlotsFit(t, options);
             // A hand that won with the thirty balls paid; extra balls only add winners.
             EXPECT_GE(t.handsPaid, t.hands - t.noPrizeHand);
             if (options.extra == 0) {
@@ -120,6 +164,14 @@
     for (const Case& c : wins) {
         EXPECT_EQ(SimTotals::WinBand(c.win, c.stake), c.band) << c.win << " for " << c.stake;
     }
+    // Each upper end itself, and one credit past it.
+    for (const int64_t stake : {1, 4, 40}) {
+        for (size_t b = 0; b < SimTotals::winBandTop.size(); ++b) {
+            const int64_t end = SimTotals::winBandTop[b] * stake;
+            EXPECT_EQ(SimTotals::WinBand(end, stake), b) << end << " for " << stake;
+            EXPECT_EQ(SimTotals::WinBand(end + 1, stake), b + 1) << end + 1 << " for " << stake;
+        }
+    }
     // The game steers at 999 or less, from 50001 and from 100001.
     const std::pair<int64_t, size_t> balances[] = {{-50, 0},    {999, 0},    {1000, 1},
                                                    {50000, 1},  {50001, 2},  {100000, 2},
@@ -127,6 +179,47 @@
     for (const auto& [balance, band] : balances) {
         EXPECT_EQ(SimTotals::BalanceBand(balance), band) << balance;
     }
+}
+
+// With a single hand played, the slot that each figure belongs in is known exactly.
+TEST(SimFigures, OneHandFillsItsOwnSlots) {
+    struct Case {
+        int32_t start;
+        size_t band;
+    };
+    // The stake of 4 is taken before the balance is put in a band.
+    const Case starts[] = {{1003, 0},  {1004, 1},   {50004, 1},
+                           {50005, 2}, {100004, 2}, {100005, 3}};
+    int64_t paid = 0;
+    for (const Case& c : starts) {
+        SimOptions options = Config(4, 1, 3, 1);
+        options.startBalance = c.start;
+        options.topUpBelow = 39;
+        options.topUpAmount = 100;
+        for (uint64_t chunk = 0; chunk < 200; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", chunk " << chunk);
+            SimTotals t;
+            PlayChunk(options, chunk, 1, t);
+            ASSERT_EQ(t.hands, 1);
+            const size_t won = SimTotals::WinBand(t.creditOut, 4);
+            EXPECT_EQ(Sum(t.bandHands), 1);
+            EXPECT_EQ(t.bandHands[won], 1);
+            EXPECT_EQ(t.bandCredits[won], t.creditOut);
+            EXPECT_EQ(t.handsPaid, t.creditOut > 0 ? 1 : 0);
+            EXPECT_EQ(t.largestWin, t.creditOut);
+            EXPECT_EQ(Sum(t.balanceHands), 1);
+            EXPECT_EQ(t.balanceHands[c.band], 1);
+            EXPECT_EQ(t.balanceIn[c.band], t.creditIn);
+            EXPECT_EQ(t.balanceOut[c.band], t.creditOut);
+            const int64_t net = t.creditOut - t.creditIn;
+            EXPECT_TRUE(t.sumNetSquares == SimWide(net * net)) << "net " << net;
+            ExpectSlotsFit(t, options);
+            paid += t.handsPaid;
+        }
+    }
+    // Hands that paid and hands that did not were both among them.
+    EXPECT_GT(paid, 0);
+    EXPECT_LT(paid, 1200);
 }
 
 TEST(SimFigures, SpreadOfTheNetResultPerHand) {
@@ -178,6 +271,7 @@
             EXPECT_EQ(t.startBalances, games * c.start);
             EXPECT_EQ(t.endBalances, t.startBalances + t.topUps + t.creditOut - t.creditIn);
             EXPECT_EQ(t.topUps % c.amount, 0);
+            ExpectSlotsFit(t, options);
             EXPECT_EQ(Sum(t.balanceHands), t.hands);
         }
     }
